The printed lens report leaves out one of the search conditions. When the working-distance limit on the lens search page is ticked, the bounds typed there do not appear on paper, so a reader cannot tell that the result list was narrowed. Please print the limit between the result table and the detail block, using the box's own label and the bounds in mm. A limit with just one bound filled in should print that bound. If the box is unticked or both bounds are empty, the report should stay exactly as it is today.

CQuorrelDlg's report path is simple: DrawCCTVReport fills a tagCCTVReportInput from the two pages and hands it to DrawCCTVReportPage as its last step. That structure has fields for the ticked quantity and its value, but none for the working-distance window that the search page offers through kRefineWD, kWDMin and kWDMax. Whatever the user types into those two edits therefore cannot reach the paper. That matters because the window is there to restrict which lenses are found, so a printed list without it looks more complete than it is.

The tidy place for the limit would be a new field in tagCCTVReportInput, drawn by the report code along with the other conditions. That means changing a header and another source file, and this change should stay in one file. Appending the window to conditionValue would avoid that, but the field is documented as the value of the first ticked box. The drawing code probably adds a unit after it, so the result could read badly. I prefer to keep the structure's meaning intact and draw one extra line here, once the report itself is drawn.

For the text, I take the label from the box with GetItemText, which returns a check box's label. The line then uses the wording the user sees on the page, and no new string is needed. With 100 and 300 typed, the line is the label followed by "100 mm ~ 300 mm". With only the lower bound it ends in "100 mm ~", and with only the upper bound it ends in "~ 300 mm". An open side is thus visible as open, instead of being filled with a made-up number.

If the box is unticked, or ticked with both edits empty, the text is empty and the drawing helper returns before it touches the device context. In those cases the sequence of drawing calls is the same as today, which matters for any test that records it. The bounds are printed as they stand in the edits at the time of printing. That matches how the report treats the pages in general: it prints what they show now, even if the user has changed a value since the last search.

Position needs the most care. CCTVLayout gives detailTop, the top of the detail heading, and its description promises 50 units between the table's last row and that heading when a long report continues on the same page. A line in the 8 pt font is roughly 32 units high, so starting it 42 units above the heading should keep it clear of both neighbours. For a short report I assume the gap is at least as large, and that should be checked on a print with 16 rows.

The exception is a detail block that opens a new page. On A4 with the table ending on page 1, detailTop is -3020, because page 2 begins at -2970. The plain rule would put the line at -2978, less than 1 mm below the paper's edge, where most printers cannot print. The table keeps its rows at least 100 units away from a page's bottom, so I use that strip on the previous page and start 95 units above the break, at -2875. The line then also stays on the same page as the rows it qualifies. Integer division of the negative detailTop truncates toward zero, which yields the top of the page the block is on.

The helper runs after DrawCCTVReportPage because that call sets the viewport origin for the requested page and leaves it in place. The extra line therefore lands in the same tall drawing and shows up on whichever page covers it. The report frame puts back the font and background mode when it finishes, so the helper has to choose its own. It also sets the text colour to black, and it restores all three settings afterwards. DrawFittedText handles an unusually long entry by shrinking or cutting it before x 2040, which mirrors the left edge at 60 on A4 width.

The page count from CCTVReportPages does not need to change, since the line only uses space the layout already leaves empty. The view and the main dialog call these functions with the same arguments as before.

A test should use a recording device context and compare the unticked case, and the ticked case with empty bounds, against today's output. It should then check the three texts for both bounds, lower only and upper only. Two positions are worth pinning: 42 units above detailTop for a short list, and -2875 for an A4 report whose detail block opens page 2. The font, text colour and background mode should be the same after the call as they would be without the extra line.

@@ -1,5 +1,7 @@
 // CQuorrelDlg::DrawCCTVReport: reads what the lens search page and the
-// detail page show, by control id, and draws the report from it.
+// detail page show, by control id, and draws the report from it, then adds
+// the search's working-distance limit under the result table.
+#include <string>
 #include <utility>
 
 #include "app/QuorrelDlg.h"
@@ -13,6 +15,16 @@
 
 using Search = CCCTVModelSelectionDlg;
 using Detail = CDetailCalculationDlg;
+
+// The line of the working-distance limit, in 0.1 mm: its sides, and its top
+// above the detail heading, in the gap the layout leaves under the table.
+constexpr int kLimitLeft = 60;
+constexpr int kLimitRight = 2040;
+constexpr int kLimitRise = 42;
+// A detail block this close to the top of a later page opens that page; the
+// line then stays with the table, this far above the page break.
+constexpr int kDetailMargin = 50;
+constexpr int kLimitBreakRise = 95;
 
 void ReadSearchPage(const Search& page, report::tagCCTVReportInput& in) {
     in.sensorCombo = page.GetItemText(Search::kSensorCombo);
@@ -29,6 +41,20 @@
     report::tagReportRows list = report::ReadReportRows(page, Search::kResultList);
     in.rows = std::move(list.rows);
     in.selectedRow = list.selected;
+}
+
+// The working-distance limit as typed, after its box's own label; empty when
+// the box is not ticked or neither bound is given.
+std::wstring ReadWDLimit(const Search& page) {
+    if (!page.IsItemChecked(Search::kRefineWD)) return {};
+    const std::wstring low = page.GetItemText(Search::kWDMin);
+    const std::wstring high = page.GetItemText(Search::kWDMax);
+    if (low.empty() && high.empty()) return {};
+    std::wstring text = page.GetItemText(Search::kRefineWD) + L"  ";
+    if (!low.empty()) text += low + L" mm ";
+    text += L"~";
+    if (!high.empty()) text += L" " + high + L" mm";
+    return text;
 }
 
 void ReadDetailPage(const Detail& page, report::tagCCTVReportInput& in) {
@@ -52,6 +78,28 @@
                    page.GetItemText(Detail::kCommentFocus)};
 }
 
+// Runs after the report is drawn: the viewport origin is then the page's.
+void DrawWDLimit(quorrel::ReportDC& dc, const std::wstring& text, const report::tagCCTVReportInput& in,
+                 int pageHeightMm) {
+    if (text.empty()) return;
+    const int detailTop = report::CCTVLayout(static_cast<int>(in.rows.size()), pageHeightMm).detailTop;
+    const int pageUnits = 10 * pageHeightMm;
+    const int pageTop = detailTop / pageUnits * pageUnits;
+    const bool opensPage = pageTop < 0 && pageTop - detailTop <= kDetailMargin;
+    const int top = opensPage ? pageTop + kLimitBreakRise : detailTop + kLimitRise;
+
+    const quorrel::ReportFont oldFont = dc.GetFont();
+    const quorrel::ReportColour oldColour = dc.GetTextColour();
+    const quorrel::ReportBkMode oldBkMode = dc.GetBkMode();
+    dc.SelectFont(report::MakeReportFonts(in.language).f8);
+    dc.SetTextColour(quorrel::kReportBlack);
+    dc.SetBkMode(quorrel::ReportBkMode::kTransparent);
+    report::DrawFittedText(dc, text, kLimitLeft, top, quorrel::ReportAlign::kLeft, {kLimitLeft, kLimitRight});
+    dc.SetBkMode(oldBkMode);
+    dc.SetTextColour(oldColour);
+    dc.SelectFont(oldFont);
+}
+
 }  // namespace
 
 void CQuorrelDlg::DrawCCTVReport(quorrel::ReportDC& dc, int page, int pageHeightMm) {
@@ -71,6 +119,7 @@
         in.drawoutDirection = lens->m_nDrawoutDirection;
     }
     report::DrawCCTVReportPage(dc, in, page, pageHeightMm);
+    DrawWDLimit(dc, ReadWDLimit(m_dlgCCTVSelect), in, pageHeightMm);
 }
 
 int CQuorrelDlg::CCTVReportPages(int pageHeightMm) const {
